Holding Escape a moment too long does more than one press should. The first press may close a sheet or menu over the settings panel, or be used by the uploads page, and the keyboard's auto-repeat then closes the panel as well. One physical press of Escape should have one effect, however long the key is held. A second, separate press should still close the panel.

The application event filter lets through anything that is not a key press of `Qt::Key_Escape` and gives the rest to `handleEscape()`. It never looks at `isAutoRepeat()`, so a held key reaches `handleEscape()` again and again as if the user were tapping it. Each call judges the situation afresh, and the situation changes between calls. The panel stays open only while something else has a claim on the key, and the first press is often exactly what ends that claim.

Take a sheet over the window and an Escape held long enough to repeat once. At present the initial press finds the sheet, the filter returns false, and the sheet closes itself. The repeat finds no sheet, so `handleEscape()` closes the panel and returns true. With the change, the initial press still gives false and the sheet still closes, but the repeat returns the remembered false without asking `handleEscape()`, so the panel stays. The uploads page can claim Escape through an interceptor, and the same thing happens there: the press it uses gives true, and now the repeats give true as well instead of running the interceptor again or closing the panel.

The simplest alternative is to return false for every repeat. That would protect the panel, but after a press that was used here the repeats would leak to the focused widget, which never saw the press they belong to. Returning the answer of the press keeps the whole hold with one owner. I also prefer the filter to `handleEscape()` for this check, because only the filter has the `QKeyEvent`; `handleEscape()` receives just the target widget, and its callers, which include tests, should keep getting the answer they get today.

Storing the answer needs care. When `handleEscape()` closes the panel, the route change removes the Escape filter, probably by deleting it while its own `eventFilter()` is still running. Returning the result directly is harmless, but writing a member afterwards would touch freed memory. A `QPointer` to the filter, taken before the call, tells whether the object survived, and the answer is stored only then. If the filter is gone, there is nothing to remember. A filter installed while the key is already held starts with false, so it passes those repeats on and cannot close a panel that has just opened. One press may also pass through the filter several times on its way to different objects; each pass stores its answer, and the last one stands.

A test should send a non-repeat Escape with a sheet open, close the sheet, send an auto-repeat Escape and expect the route to be unchanged, then send a fresh press and expect the panel to close. A second test should set an interceptor that returns true once, and check that a following repeat neither calls it again nor closes the panel. A plain press that closes the panel is worth running under an address sanitizer, since that is the path where the filter disappears during the call.

@@ -4,7 +4,8 @@
  * section kept in AppState. Changes from either side end in routeDidChange(), which installs or
  * removes the Escape filter and announces the route only if it really changed. The filter hands
  * each Escape press to handleEscape(), which closes the panel unless something else has a claim on
- * the key.
+ * the key. The auto-repeats of a held key are not judged again: they share the fate of the press
+ * they follow.
  */
 #include "ui/settings/PanelState.h"
 
@@ -96,9 +97,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !m_state ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress || !m_state) {
             return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // The press may have closed the very thing that had the better claim, such as a sheet, so
+        // a repeat judged afresh would go on to close the panel too.
+        if (key->isAutoRepeat()) {
+            return m_pressUsed;
         }
         // An application filter also sees events sent to objects that are not widgets. The focus
         // widget is therefore asked first, and the watched object serves only when nothing has the
@@ -107,11 +116,20 @@
         if (!target) {
             target = qobject_cast<QWidget*>(watched);
         }
-        return m_state->handleEscape(target);
+        // Closing the panel deletes this filter during the call, so the answer is kept only if the
+        // filter is still there.
+        const QPointer<QObject> self(this);
+        const bool used = m_state->handleEscape(target);
+        if (self) {
+            m_pressUsed = used;
+        }
+        return used;
     }
 
 private:
     QPointer<SettingsPanelState> m_state;
+    // Whether the last Escape press that was not a repeat was used here.
+    bool m_pressUsed = false;
 };
 
 SettingsPanelState& SettingsPanelState::shared() {
